When the keyboard control loses or mishandles a held note, the tests can only show it through a random sequence of gestures. A failure there does not say which interruption went wrong, and the note the control reports as held is never compared with the notes it sent. Please give the pointer leaving, an octave shift, a new range, a press after a lost release, closing the editor and a host note-off during a press their own fixed cases. The random run should also confirm, after every step, that only the reported held note is sounding.

The promise at stake is that no note is left hanging. The control says that a press after a lost release, a mouse-out, a change of range and its own destruction each end the held note. In the lines I am looking at, that promise is checked by the random gesture test, whose local lambda `follow` reads `mMidi` and counts starts and ends per note in a map called `sounding`.

That lambda is a good check as far as it goes. It rejects a note-on with velocity 0, a note started twice and a note-off without a start. After the editor closes, the loop below it demands that every count is 0. It therefore catches a hanging note eventually, at the end of a round of 40 random steps.

It has two weaknesses. The first is diagnosis: when the final loop fails, it names the round and the note, but not the gesture that lost the note. The second is that `follow` never asks the control what it believes. `GetHeldNote()` is documented as the note the mouse holds sounding, or -1, and the random test does not compare it with the notes on the wire.

A concrete sequence shows the second gap. Suppose note 60 is pressed, and a faulty control then resets its held note to -1 without sending a note-off. The present `follow` sees one note-on, leaves `sounding[60]` at 1 and passes that step, because a count of 1 is legal while the editor is open. Only the loop after the editor closes objects. With the comparison in place, the same step fails at once with note 60 and held -1 in the message.

I want the bookkeeping to be usable outside the random test, so I move it from the lambda into `KeyboardEditor` as `Follow()`, together with its `sounding` map. All three assertions and their messages go along unchanged. The alternative is to copy the lambda into each new test, but then two versions of the same rules could drift apart. The fixture already owns the delegate and the keyboard pointer, so it is the natural home.

`Follow()` then adds the comparison. Every note in the map must have count 1 if it is the held note and 0 otherwise, and a held note must really have been started. The second condition is needed because a note that never reached the map would slip past the loop over the map. Indexing the map with that note yields 0, so the assertion fails as it should.

Closing the editor needs care. After `graphics.reset()` the control has been destroyed and `keyboard` dangles, so asking it for the held note would be undefined behaviour. `Follow()` therefore tests `graphics` first and takes -1 as the held note when the editor is gone. That is also the right expectation, since nothing may sound after closing. I keep the final loop in the random test because its message carries the round number.

For the interruptions I prefer a small table over separate tests, because the mouse-out, the two octave shifts and the direct range change all share one expectation. Each row presses note 60, applies its interruption and expects exactly one message, `off 60 0`, with the held note back at -1. A `SCOPED_TRACE` with the row's name makes a failure say which interruption it was, which is precisely what the random test cannot do.

The octave rows matter because the control works with key indices while MIDI works with notes. Note 60 is key 36 in the range starting at 24, but after an octave up key 36 stands for note 72. A control that computed its note-off from the index too late would send `off 72 0`. The random test would catch that as an end without a start if it happened to hold a note while shifting; the fixed row catches it on every run and prints the expected and the actual list.

The direct range change goes to 72..96, which no longer contains note 60 at all. That has a consequence for the test itself: `KeyX(60)` would compute key -12 after the change and read outside the vector of positions. So I take the x coordinate before the interruption and reuse it for the late release. That late release must send nothing, because the note has already ended.

A press after a lost release needs its own test because it both ends and starts a note. On the same key the order is forced: the note may not start twice, so the list must be `off 60 0` and then `on 60 127`. For a press on a different key I have no equally firm basis for the order, as a drag starts the new note first while a fresh press may well do the opposite. There I use `Follow()`, which only requires that 60 has ended and that 64, the held note, sounds.

Closing the editor gets two halves. With note 60 held, resetting the context must yield `off 60 0`. After a normal press and release, closing must send nothing, so that a destructor which always emits a note-off is caught as well. Reading the messages afterwards is safe because `Notes()` touches only the delegate, which outlives the context.

The last case belongs with the incoming notes. That test establishes that host messages never cause the control to send anything, but it does so while no key is pressed by the mouse. I extend it with a press on 60 followed by a host note-off for 60: nothing is sent, `GetHeldNote()` stays 60, and the release still sends `off 60 0`. I do not assert whether the key stays lit meanwhile, since nothing I know of settles that.

All fixed presses use y 702.5, which for a white key on these bounds gives velocity 127, so the expected texts are exact without calling `VelocityAt`. Two small helpers, `Press` and `Release`, carry that height, and they are meant for white keys only, because below the black keys the same x would hit a white neighbour. No new header is needed: the map is already used in this file, and the interruptions are captureless lambdas that convert to plain function pointers.

@@ -39,6 +39,32 @@
                     " " + std::to_string(m.mData2));
     delegate.mMidi.clear();
     return out;
+  }
+  // A press or a release low on a white key, where a press plays at full velocity.
+  void Press(int note) { g().OnMouseDown(KeyX(note), 702.5f, IMouseMod(true)); }
+  void Release(int note) { g().OnMouseUp(KeyX(note), 702.5f, IMouseMod(true)); }
+  // Reads the notes sent since the last call: none starts twice or ends without a start, and the only
+  // one left sounding is the note the mouse holds (none once the editor is closed).
+  std::map<int, int> sounding;
+  void Follow()
+  {
+    for (const IMidiMsg& m : delegate.mMidi)
+    {
+      if (m.mStatus == 0x90)
+      {
+        ASSERT_GE(m.mData2, 1);
+        ASSERT_EQ(sounding[m.mData1]++, 0) << "note " << int(m.mData1) << " started twice";
+      }
+      else if (m.mStatus == 0x80)
+      {
+        ASSERT_EQ(sounding[m.mData1]--, 1) << "note " << int(m.mData1) << " ended without a start";
+      }
+    }
+    delegate.mMidi.clear();
+    const int held = graphics ? keyboard->GetHeldNote() : -1;
+    for (const auto& [note, count] : sounding)
+      ASSERT_EQ(count, note == held ? 1 : 0) << "note " << note << ", held " << held;
+    ASSERT_TRUE(held == -1 || sounding[held] == 1) << "held note " << held << " was never started";
   }
 };
 
@@ -163,6 +189,74 @@
   for (int k = 0; k < kb.NKeys(); ++k)
     EXPECT_FALSE(kb.IsKeyPressed(k)) << k;
   EXPECT_TRUE(ed.Notes().empty()); // it never sends anything back
+
+  // The host's note-off does not take the note from the mouse: the release still ends it.
+  ed.Press(60);
+  EXPECT_EQ(ed.Notes(), (Notes{"on 60 127"}));
+  kb.OnMidi(IMidiMsg(0, 0x80, 60, 64));
+  EXPECT_TRUE(ed.Notes().empty());
+  EXPECT_EQ(kb.GetHeldNote(), 60);
+  ed.Release(60);
+  EXPECT_EQ(ed.Notes(), (Notes{"off 60 0"}));
+}
+
+// The pointer leaving or the range moving under a press: the note that was started ends once,
+// whatever its key stands for by then, and the late release sends nothing.
+TEST(Keyboard, InterruptionsEndTheHeldNoteOnce)
+{
+  struct Case
+  {
+    const char* name;
+    void (*interrupt)(KeyboardEditor& ed);
+  };
+  const Case cases[] = {
+      {"pointer out", [](KeyboardEditor& ed) { ed.keyboard->OnMouseOut(); }},
+      {"octave down", [](KeyboardEditor& ed) { KeyboardOctaveDown(&ed.g(), kTag)(nullptr); }},
+      {"octave up", [](KeyboardEditor& ed) { KeyboardOctaveUp(&ed.g(), kTag)(nullptr); }},
+      {"range without the note", [](KeyboardEditor& ed) { ed.keyboard->SetNoteRange(72, 96); }}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    KeyboardEditor ed;
+    const float x = ed.KeyX(60); // the note may have no key afterwards
+    ed.Press(60);
+    EXPECT_EQ(ed.Notes(), (Notes{"on 60 127"}));
+    EXPECT_EQ(ed.keyboard->GetHeldNote(), 60);
+    c.interrupt(ed);
+    EXPECT_EQ(ed.Notes(), (Notes{"off 60 0"}));
+    EXPECT_EQ(ed.keyboard->GetHeldNote(), -1);
+    ed.g().OnMouseUp(x, 702.5f, IMouseMod(true));
+    EXPECT_TRUE(ed.Notes().empty());
+  }
+}
+
+TEST(Keyboard, PressAfterALostReleaseEndsTheHeldNote)
+{
+  KeyboardEditor same;
+  same.Press(60);
+  same.Press(60);
+  EXPECT_EQ(same.Notes(), (Notes{"on 60 127", "off 60 0", "on 60 127"}));
+
+  KeyboardEditor other;
+  other.Press(60);
+  other.Follow();
+  other.Press(64);
+  other.Follow(); // 60 has ended
+  EXPECT_EQ(other.keyboard->GetHeldNote(), 64);
+}
+
+TEST(Keyboard, ClosingTheEditorEndsOnlyAHeldNote)
+{
+  KeyboardEditor held;
+  held.Press(60);
+  held.graphics.reset();
+  EXPECT_EQ(held.Notes(), (Notes{"on 60 127", "off 60 0"}));
+
+  KeyboardEditor idle;
+  idle.Press(60);
+  idle.Release(60);
+  idle.graphics.reset();
+  EXPECT_EQ(idle.Notes(), (Notes{"on 60 127", "off 60 0"}));
 }
 
 // Every way a gesture can end or be cut short, in random order: the notes sent always pair up, no
@@ -175,23 +269,6 @@
     auto ed = std::make_unique<KeyboardEditor>();
     IGraphics& g = ed->g();
     std::uniform_real_distribution<float> x(60, 680), y(600, 740);
-    std::map<int, int> sounding;
-    auto follow = [&]
-    {
-      for (const IMidiMsg& m : ed->delegate.mMidi)
-      {
-        if (m.mStatus == 0x90)
-        {
-          ASSERT_GE(m.mData2, 1);
-          ASSERT_EQ(sounding[m.mData1]++, 0) << "note " << int(m.mData1) << " started twice";
-        }
-        else if (m.mStatus == 0x80)
-        {
-          ASSERT_EQ(sounding[m.mData1]--, 1) << "note " << int(m.mData1) << " ended without a start";
-        }
-      }
-      ed->delegate.mMidi.clear();
-    };
     for (int step = 0; step < 40; ++step)
     {
       switch (rng() % 8)
@@ -218,12 +295,12 @@
         ed->keyboard->OnMidi(IMidiMsg(0, static_cast<uint8_t>(rng() % 2 ? 0x90 : 0x80), static_cast<uint8_t>(rng() % 128), 100));
         break;
       }
-      follow();
+      ed->Follow();
       if (HasFatalFailure()) return;
     }
     ed->graphics.reset(); // the editor closes, whatever is held
-    follow();
-    for (const auto& [note, count] : sounding)
+    ed->Follow();
+    for (const auto& [note, count] : ed->sounding)
       ASSERT_EQ(count, 0) << "round " << round << ": note " << note << " hangs";
   }
 }
